Requests for the magic squares (9 and 513) and the skill auras (511 and 512) cannot say how long the mark lasts. The squares always live 1 s, the auras run at fixed rates, and no effect is handed back to prolong.

Let a `param1` above 0 give the length in seconds for these four numbers, held to between 0.1 and 10 s. The sparkles of 9 should spread over the chosen length. With `param1` at 0, negative or not a number, the four numbers must look exactly as they do now. Sounds stay unchanged.

The four numbers build effects whose classes already accept a duration or a rate, but the cases pass literals. Both `CMagicSquare` objects get a lifetime of 1.0, the `CSkill` of 511 gets 1.2 as its last argument and the one of 512 gets 1.0. A request carries position, scale and variant into these cases, and nothing in it reaches those literals. The need is therefore not for new effect behaviour, only for a way to pass a length through.

The caller has no other way to get a longer mark. Number 9 and number 513 both return an empty `EffectHandle`, so the caller has no effect on which to call `SetParam3`, which would otherwise let a square run past its lifetime. Handing the effect back would be the alternative, but the factory keeps a list of numbers that return their main effect, and changing that contract touches more than this job. It would also leave open which of the two squares is the main one.

`param1` is the natural carrier. The factory already has `Param1Or`, which reads it as a float and treats 0 as unset, so a request that leaves the field alone keeps today's result. A caller that already sends a `param1` above 0 with one of these numbers will see a duration set by that value instead of the fixed one. That is the requested difference, but it is still worth checking the places that request 9, 511, 512 and 513.

There is a precision trap in using `Param1Or` directly for the defaults. Its fallback is a float, and 1.2f widened to double is about 1.20000005, not 1.2, so the default aura of 511 would change very slightly. I ask `Param1Or` for 0.0f as the unset value and keep the real defaults as doubles outside it. The unset path then passes exactly 1.0 and 1.2 as before.

The squares and the auras measure time differently. A square takes a lifetime in seconds, while `CSkill` takes a rate that divides its periods and ends with its fourth ring at 0.4 / rate seconds. Exposing the raw rate for 511 and 512 would make a larger `param1` lengthen a square and shorten an aura, which is confusing for one field. So the field means seconds for all four numbers, and a small helper turns seconds into a rate by dividing 0.4 by the length.

Take 9 with `param1` at 2.5. Today the squares live 1.0 s and the sparkles start at 0.0, 0.3 and 0.6. With the new code the squares live 2.5 s and the sparkles start at 0.0, 0.75 and 1.5. Scaling the delays matters, because otherwise all the sparkles would start in the first 0.9 s of a long square. At the default length of 1.0 the products are exactly 0.3 and 0.6, so nothing moves there.

Take 511 with `param1` at 2. Today the rate is 1.2, so the fourth ring comes at about 0.33 s whatever the request says. With the new code the rate is 0.4 / 2 = 0.2 and the fourth ring comes at 2 s. The size floor of 3, the colour chosen by variant and the sound are independent of the rate and stay as they are.

The value needs limits because it comes straight from a request. An infinite lifetime would leave squares that never end, and with no handle the caller could not stop them, so lengths are capped at 10 s. At the other end a minute length would give an enormous rate, so the floor is 0.1 s, which is also the interval between a square's rings. For the auras these limits mean rates from 0.04 to 4. The test is written as `!(asked > 0.0)`, so NaN takes the default along with 0 and negative values, and `std::clamp` never sees it. `<algorithm>` is already included.

The status clouds stay out of this. `CBatStatus` has a constant end of 1.2 s and no constructor argument for it, so a length for them would need a change in that class. The comment at the top should say which numbers read `param1` and that the clouds keep their fixed length, and the comments that promise a life of 1 s or fixed sparkle steps need to match the new behaviour.

A test should first pin the defaults: with `param1` at 0, both squares have a `lifetime` of exactly 1.0 and the auras a `rate` of exactly 1.2 and 1.0. It should then check one ordinary length for a square and for an aura, as in the examples above. The edges worth covering are 0.02 giving 0.1, infinity giving 10, and a negative value and NaN giving the defaults.

@@ -1,5 +1,9 @@
 // The status numbers: 9 and 513 the magic squares, 511 and 512 the skill
 // auras, 493 to 503, 584 and 504 the status clouds.
+//
+// For 9, 511, 512 and 513 a param1 above 0 is the length of the mark in
+// seconds, held to 0.1 .. 10; with any other value each number keeps its own
+// length. The status clouds keep their fixed length.
 
 #include <algorithm>
 #include <array>
@@ -14,30 +18,58 @@
 namespace tavrin::effect {
 namespace {
 
+// The limits of a length asked for by param1, in seconds. These numbers hand
+// back no effect to stop, so a mark must always end by itself.
+constexpr double kShortestMark = 0.1;
+constexpr double kLongestMark = 10.0;
+// The squares' own length in seconds.
+constexpr double kSquareLength = 1.0;
+// A CSkill of rate 1 ends with its fourth ring after this many seconds.
+constexpr double kSkillLength = 0.4;
+
+// The length param1 asks for, within the limits, or `fallback` when it is not
+// above 0 (a NaN included).
+double mark_length(const EffectRequest& request, double fallback) {
+    // The fallback does not go through Param1Or, whose float would round it.
+    const double asked = Param1Or(request, 0.0f);
+    if (!(asked > 0.0))
+        return fallback;
+    return std::clamp(asked, kShortestMark, kLongestMark);
+}
+
+// The CSkill rate that gives the length param1 asks for, or `own_rate` when
+// it asks for none. A longer aura has a lower rate.
+double skill_rate(const EffectRequest& request, double own_rate) {
+    const double length = mark_length(request, 0.0);
+    return length > 0.0 ? kSkillLength / length : own_rate;
+}
+
 // The two squares of 9 and 513: a wide faint one turning back, a smaller
-// one turning forward, each living 1 s.
-void magic_squares(runtime_t& runtime, const EffectRequest& request) {
+// one turning forward, each living `length` seconds.
+void magic_squares(runtime_t& runtime, const EffectRequest& request, double length) {
     const float s = request.scale[0];
     // For s = 2 the wide square is 2.6 and the inner one 2.0. Their top colour bytes, 0x28 and
     // 0x50, make the wide one half as strong.
-    new efEffect::CMagicSquare(runtime, request.position, s * 1.3f, 0x286464C8u, -1.0f, 1.0);
-    new efEffect::CMagicSquare(runtime, request.position, s, 0x506464C8u, 1.0f, 1.0);
+    new efEffect::CMagicSquare(runtime, request.position, s * 1.3f, 0x286464C8u, -1.0f, length);
+    new efEffect::CMagicSquare(runtime, request.position, s, 0x506464C8u, 1.0f, length);
 }
 
 // This is what 513 shows and plays, plus three sparkle calls that differ only in the first one's
-// darker blue and in the last argument, stepping 0.0, 0.3, 0.6.
+// darker blue and in the last argument, the delay, stepping by 0.3 of the squares' length: 0.0,
+// 0.3, 0.6 for their own length of 1 s.
 EffectHandle magic_square_sparkles(runtime_t& runtime, const EffectRequest& request) {
-    magic_squares(runtime, request);
+    const double length = mark_length(request, kSquareLength);
+    magic_squares(runtime, request, length);
     const float s = request.scale[0];
     SpawnBallSparkle(runtime, request.position, s, 0xC83232C8u, 5, 0.0);
-    SpawnBallSparkle(runtime, request.position, s, 0xC86464C8u, 5, 0.3);
-    SpawnBallSparkle(runtime, request.position, s, 0xC86464C8u, 5, 0.6);
+    SpawnBallSparkle(runtime, request.position, s, 0xC86464C8u, 5, 0.3 * length);
+    SpawnBallSparkle(runtime, request.position, s, 0xC86464C8u, 5, 0.6 * length);
     PlaySE(runtime, u"ef805", 100, 0.0);
     return {};
 }
 
 EffectHandle magic_square_pair(runtime_t& runtime, const EffectRequest& request) {
-    magic_squares(runtime, request);
+    magic_squares(runtime, request, mark_length(request, kSquareLength));
     PlaySE(runtime, u"ef805", 100, 0.0);
     return {};
 }
@@ -54,7 +86,7 @@
     // gives 5 and 20. With 3.0f as the first argument a NaN scale also yields 3, because the
     // comparison is false; swapped, the NaN would pass through.
     const float s = std::max(3.0f, request.scale[0]);
-    new efEffect::CSkill(runtime, request.position, s, 4.0f * s, colour, 1.2);
+    new efEffect::CSkill(runtime, request.position, s, 4.0f * s, colour, skill_rate(request, 1.2));
     PlaySE(runtime, u"ef802", 100, 0.0);
     return {};
 }
@@ -63,7 +95,8 @@
 // and the same 4 to 1 ratio of sizes.
 EffectHandle skill_aura_blue(runtime_t& runtime, const EffectRequest& request) {
     const float s = std::max(3.0f, request.scale[0]);
-    new efEffect::CSkill(runtime, request.position, s, s * 4.0f, 0x006464C8u, 1.0);
+    new efEffect::CSkill(runtime, request.position, s, s * 4.0f, 0x006464C8u,
+                         skill_rate(request, 1.0));
     PlaySE(runtime, u"ef107", 100, 0.0);
     return {};
 }
